The handler for the "app" family is one long function in which each command is another if on the same word, so the set of commands can only be learned by reading the whole body. An "uninstall" statement with an unknown next word reaches the script's own commands only by falling out of its block. The values of an uninstall entry are split over two parallel tables with a hand-kept count. Please restructure this so that each command and each uninstall value is declared in one entry. Scripts must notice no difference: results, events and stored values stay the same.

app_family takes the command word from e.header[1] into w and then tests it with one if after another, starting with "booster" and ending with "uninstall". Some branches are a single return and others hold a loop, an event or a settings store. To find out which commands exist, or whether a word is already taken, I have to read past all of those bodies. Nothing in the function states the list.

The cause is that choosing a command and carrying it out are mixed in the same scope. The three locals h, w and a0 are visible to every branch, so it isn't clear from a branch's first line what it depends on. "minimize" and "restore" even share one branch and test w three more times inside it, once in the loop and twice in the call to fire_event.

The "uninstall" branch is the most awkward one. It handles "create" and "remove" in e.header[2], and for any other word control simply leaves the block and arrives at the final e.call_user_command(). A comment at the end of the function has to explain this, because the branch itself gives no hint. If someone adds another command below "uninstall", or a closing return inside it, that behaviour can change without anyone intending it.

Inside "create" there is a smaller version of the same problem. kNames holds seven value names, kArg holds seven argument numbers, and the loop runs to a literal 7. The comment warns that the limit must change with both tables. A name added without its number would either be ignored by the loop or, if only the limit were raised, make it read past the end of kArg.

I want a constant table, kCommands, in which each entry pairs a word with a function pointer. The handlers are captureless lambdas written in the entries, so a command's word and its body stay together and the bodies keep their present form and comments. app_family then becomes a loop that compares each entry's word with w, runs the first match and otherwise calls e.call_user_command().

Every handler has the same signature: the host, the engine and the first argument. Those are exactly the things the branches use today through h, e and a0. A handler that does not need one of them leaves the parameter unnamed, which avoids unused-parameter warnings and also shows at a glance that, for instance, "icon" never touches the host. The signature is a little long to repeat, but it lets the bodies move over without being reworded.

I considered an unordered_map keyed by word, but it would have to be built at run time, and it gains little for fewer than twenty short words that are already compared one by one. A constexpr array needs no construction and keeps the order of the present chain. I also considered a named function for every command, as execute already is. That would separate the words from short bodies such as "version", which is only a return, and would add more text than it clarifies.

"minimize" and "restore" are the exception, because two entries need one body. I put that body into change_windows, which takes a bool instead of comparing the word again. The order inside it must not move: state_by_script goes up, the windows without a parent change, the flag goes down, and only then does the event fire. For "minimize" the call is fire_event("minimize", true, 0, true), and for "restore" it is fire_event("restore", false, 0, true), the same arguments as now.

For "uninstall" the entry has to end with its own return of e.call_user_command(), since a lambda cannot fall through into the code after the table. That makes explicit what is implicit today. The settings store is still constructed before the word is examined, as at present, so an unknown word follows the same steps as before. The comment at the end of the old function would become false, so its content moves into the entry.

The uninstall values become one array of name and argument pairs, and the loop ranges over it, so there is no separate limit to maintain. Argument 4 appears twice, for HelpLink and URLInfoAbout, and argument 0 still gives both DisplayName and the end of the key. The order of the writes stays the same too, from DisplayName to DisplayIcon.

Take a "title" statement with the argument "Demo". Under the present lines w fails the tests for "booster", "icon", "minimize", "restore" and "close", then matches "title"; h.app_title becomes "Demo" and there is no result. With the table the loop passes the same five words, runs the sixth entry and does the same assignment. With an empty argument, both forms return the current h.app_title.

Now take "uninstall" with "create" and the arguments "Demo", "remove-demo", "demo-folder", "Publisher", "help.html" and "demo.ico". Today k runs from 0 to 6 and writes DisplayName "Demo", UninstallString "remove-demo", InstallLocation "demo-folder", Publisher "Publisher", "help.html" for both HelpLink and URLInfoAbout, and DisplayIcon "demo.ico". The paired table gives the same seven writes. With "purge" in place of "create", neither inner test matches, and both versions return whatever e.call_user_command() answers.

The comparison itself does not change in meaning. The entries hold a std::string_view, and comparing one with the std::string in the header is exact and case-sensitive, like the present comparison with a literal. Because the loop stops at the first match, a word entered twice would run only its first entry, just as the first matching branch wins now. The one new include is for std::string_view. The family is still registered with a handler that takes only the engine, so the signature of app_family has to stay as it is.

Tests should pin down that scripts see no difference. Useful cases are one statement for each word, an unknown word that reaches the script's own commands, "getparam" with 0 and 13 giving no result, and the seven stored values after "create". The two window commands deserve a check that each fires one event under its own name. The "uninstall" case with an unknown word matters most, because that is the path whose control flow is really rewritten.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QProcess>
+#include <string_view>
 
 #include "devices/device_families.h"
 #include "host/qt_host.h"
@@ -38,20 +39,40 @@
     return int_to_text(ok ? 42 : 2);
 }
 
-// The second header word picks the command and the arguments carry its values. Commands that only
-// change something answer nullopt, while queries answer with text.
-R app_family(Engine& e) {
-    QtHost& h = QtHost::of(e);
-    const std::string& w = e.header[1];
-    const std::string& a0 = e.args[0];
-    if (w == "booster") {
+// Minimizes or restores the windows. Those with a parent are skipped, and one event is fired for
+// the whole command, however many windows there are.
+R change_windows(QtHost& h, Engine& e, bool minimize) {
+    // The flag is up only while the windows change and is lowered before the event fires.
+    h.state_by_script = true;
+    for (auto& s : h.windows.entries)
+        if (s.window && !s.window->parentWidget()) {
+            s.window->expect_state_change();
+            if (minimize) s.window->showMinimized();
+            else s.window->showNormal();
+        }
+    h.state_by_script = false;
+    e.fire_event(minimize ? "minimize" : "restore", minimize, 0, true);
+    return std::nullopt;
+}
+
+// One command: the word that picks it and its handler, which is given the first argument as a0
+// and finds the others in the engine.
+struct AppCommand {
+    std::string_view word;
+    R (*run)(QtHost& h, Engine& e, const std::string& a0);
+};
+
+// Every command of the family. Commands that only change something answer nullopt, while queries
+// answer with text.
+constexpr AppCommand kCommands[] = {
+    {"booster", [](QtHost& h, Engine&, const std::string& a0) -> R {
         // Only the first character counts: "1" and "10" switch it on, an empty argument switches
         // it off. Idle work is scheduled only when switching on.
         h.booster = !a0.empty() && a0[0] == '1';
         if (h.booster) h.schedule_idle();
         return std::nullopt;
-    }
-    if (w == "icon") {
+    }},
+    {"icon", [](QtHost&, Engine& e, const std::string& a0) -> R {
         // A missing file is reported as a script error and the present icon stays.
         if (!QFileInfo::exists(qt::to_qt(a0))) {
             e.report_script_error(" cannot be found.");
@@ -59,42 +80,33 @@
         }
         QApplication::setWindowIcon(QIcon(qt::to_qt(a0)));
         return std::nullopt;
-    }
-    if (w == "minimize" || w == "restore") {
-        // The flag is up only while the windows change and is lowered before the event fires.
-        // Windows with a parent are skipped, and one event is fired for the whole command, however
-        // many windows there are.
-        h.state_by_script = true;
-        for (auto& s : h.windows.entries)
-            if (s.window && !s.window->parentWidget()) {
-                s.window->expect_state_change();
-                if (w == "minimize") s.window->showMinimized();
-                else s.window->showNormal();
-            }
-        h.state_by_script = false;
-        e.fire_event(w == "minimize" ? "minimize" : "restore", w == "minimize", 0, true);
-        return std::nullopt;
-    }
-    if (w == "close") {
+    }},
+    {"minimize", [](QtHost& h, Engine& e, const std::string&) -> R {
+        return change_windows(h, e, true);
+    }},
+    {"restore", [](QtHost& h, Engine& e, const std::string&) -> R {
+        return change_windows(h, e, false);
+    }},
+    {"close", [](QtHost& h, Engine& e, const std::string& a0) -> R {
         // Each close sets this flag anew, so a "1" from an earlier call does not last.
         h.keep_work_folder = !a0.empty() && a0[0] == '1';
         h.shutdown_engine();
         e.stop_run = true;
         return std::nullopt;
-    }
-    if (w == "title") {
+    }},
+    {"title", [](QtHost& h, Engine&, const std::string& a0) -> R {
         // An empty argument asks for the title, so a script cannot clear it with this command.
         if (a0.empty()) return h.app_title;
         // Kept by the engine, not given to the toolkit as the display name: that would be
         // added to every window's title, and other programs find windows by exact title.
         h.app_title = a0;
         return std::nullopt;
-    }
-    if (w == "filename") return h.script_path_given;
-    if (w == "name") return h.script_name;
-    if (w == "familyid") return e.package.family_id;
-    if (w == "version") return h.version;
-    if (w == "getparam") {
+    }},
+    {"filename", [](QtHost& h, Engine&, const std::string&) -> R { return h.script_path_given; }},
+    {"name", [](QtHost& h, Engine&, const std::string&) -> R { return h.script_name; }},
+    {"familyid", [](QtHost&, Engine& e, const std::string&) -> R { return e.package.family_id; }},
+    {"version", [](QtHost& h, Engine&, const std::string&) -> R { return h.version; }},
+    {"getparam", [](QtHost& h, Engine&, const std::string& a0) -> R {
         int n = eval_int(a0, 1);
         if (n < 1 || n > 12) return std::nullopt;
         // Parameter 1 is command_line[2], after the program and the package path. A number from 1
@@ -102,38 +114,50 @@
         // result.
         auto k = static_cast<std::size_t>(n) + 1;  // argument 1 is the package path
         return k < h.command_line.size() ? h.command_line[k] : std::string();
-    }
-    if (w == "execute") return execute(e);
-    if (w == "cancelclose") {
+    }},
+    {"execute", [](QtHost&, Engine& e, const std::string&) -> R { return execute(e); }},
+    {"cancelclose", [](QtHost&, Engine& e, const std::string& a0) -> R {
         e.cancel_close = !a0.empty() && a0[0] == '1';
         return std::nullopt;
-    }
-    if (w == "countinstances") {
+    }},
+    {"countinstances", [](QtHost&, Engine& e, const std::string& a0) -> R {
         // Without an argument the running package's own id is counted.
         std::string id = a0.empty() ? e.package.package_id : a0;
         return int_to_text(platform::count_instances("sem_dedazaziv" + id));
-    }
-    if (w == "uninstall") {
+    }},
+    {"uninstall", [](QtHost&, Engine& e, const std::string& a0) -> R {
         SettingsStore store("local_machine");
         if (e.header[2] == "create") {
             std::string key = kUninstall + a0;
-            static const char* kNames[] = {"DisplayName", "UninstallString", "InstallLocation",
-                                           "Publisher", "HelpLink", "URLInfoAbout", "DisplayIcon"};
-            // Runs parallel to kNames and gives the argument for each value. Argument 4 fills both
-            // HelpLink and URLInfoAbout, so six arguments make seven values; argument 0 is the
-            // display name and also the end of the key. The loop's limit must change with both
-            // tables.
-            static const int kArg[] = {0, 1, 2, 3, 4, 4, 5};
-            for (int k = 0; k < 7; ++k)
-                store.write_string(key, kNames[k], e.args[static_cast<std::size_t>(kArg[k])]);
+            // Each value with the argument that fills it. Argument 4 fills both HelpLink and
+            // URLInfoAbout, so six arguments make seven values; argument 0 is the display name
+            // and also the end of the key.
+            static constexpr struct {
+                const char* name;
+                std::size_t arg;
+            } kValues[] = {
+                {"DisplayName", 0}, {"UninstallString", 1}, {"InstallLocation", 2},
+                {"Publisher", 3},   {"HelpLink", 4},        {"URLInfoAbout", 4},
+                {"DisplayIcon", 5},
+            };
+            for (const auto& v : kValues) store.write_string(key, v.name, e.args[v.arg]);
             return std::nullopt;
         }
         if (e.header[2] == "remove") {
             store.remove_key(kUninstall + a0);
             return std::nullopt;
         }
-    }
-    // "uninstall" with a second word other than "create" or "remove" also gets here.
+        // A word other than "create" or "remove" is left to the script's own commands.
+        return e.call_user_command();
+    }},
+};
+
+// The second header word picks the command and the arguments carry its values. A word that is not
+// in the table is left to the script's own commands.
+R app_family(Engine& e) {
+    const std::string& w = e.header[1];
+    for (const AppCommand& c : kCommands)
+        if (c.word == w) return c.run(QtHost::of(e), e, e.args[0]);
     return e.call_user_command();
 }
 
